The test for how the previous picture fades without coverage draws with a single spread step, 0.5, so a persistence pass that ignored the value it is given could still pass. It should also check the fade for a frame with no new columns, across the whole width, so the scaling is really tested.

The test sets `uSpread` to 0.5 and passes it to one `drawPersistence` call, and the later expectations compare the resulting picture with falls computed from that same number. One value cannot show scaling. If the pass worked with a fixed 0.5 in place of its argument, red at columns 383 and 384 would still fall by about 100 steps of 0.004 and the expectations there would hold.

I want a second value that the program really uses, and `scopegl::spreadStep (0)` is the natural one. Its documented result for a frame without new columns is 1/6, a third of 0.5. I draw it in the same job from the same `previous` texture and with the same seed, 0.3, so that only the step differs between the two pictures. It gets its own `FloatTarget`, because drawing over the first result would make the check depend on whether the earlier pixels are fully replaced. Wrapping the whole test in a loop over steps would also work, but it would re-indent everything for one extra value.

The expected fall comes from `stepAt` multiplied by `idleSpread / uSpread`. That is only right while the lower limit of 0.002 stays out of play. At the left edge the step is about a fifth of the given value, so 1/6 becomes roughly 0.036, well above the limit. The pass may fall by the integer part of the computed count or by one more, so I accept both and keep a margin of 1e-3 for float rounding. Red starts at 0.8 and green at 0.6, and I check both in every column of the bottom row.

For red next to x = 0.75, the present input 0.5 gives just under 0.8 * 0.5 / 0.004 = 100, so 99 or 100 steps are accepted. With 1/6 the count is about 33.3, so the new check accepts 33 or 34, and a pass stuck at 0.5 fails clearly. In column 0 the counts are about 21.8 for 0.5 and 7.3 for 1/6, so the two values are well separated there too.

@@ -292,6 +292,8 @@
     // n the integer part of 0.8 * step / 0.004 or one more, where step is uSpreadStep at x = 0.75 and
     // uSpreadStep / (1 + (0.75 - x)^2 * 7 / (1.1 - x)) elsewhere, never below 0.002.
     const float uSpread = 0.5f;
+    const float idleSpread = scopegl::spreadStep (0); // 1/6, the step of a frame without new columns
+    std::vector<float> idlePicture;
     std::vector<float> picture;
     runOnGl ([&]
     {
@@ -303,6 +305,10 @@
         target.bind();
         scopegl::drawPersistence (kit.persistence, dataId, previous.texture, uSpread, 0.3f, kit.buffers[0], kit.buffers[1]);
         picture = target.read();
+        FloatTarget idleTarget (512, 256);
+        idleTarget.bind();
+        scopegl::drawPersistence (kit.persistence, dataId, previous.texture, idleSpread, 0.3f, kit.buffers[0], kit.buffers[1]);
+        idlePicture = idleTarget.read();
         data.release();
     });
     ASSERT_EQ (picture.size(), (size_t) 512 * 256 * 4);
@@ -331,6 +337,20 @@
     // At the edges it is raised to no less than 0.002 but is about a fifth of uSpreadStep.
     EXPECT_NEAR ((0.8 - picture[0]) / 0.004, 0.8 * uSpread / 4.5795 / 0.004, 1.0 + 2e-3);
     EXPECT_NEAR ((0.8 - picture[511 * 4]) / 0.004, 0.8 * stepAt (511.5 / 512.0) / 0.004, 1.0 + 2e-3);
+
+    // The fall follows uSpreadStep: with the smaller idle step (still above 0.002 everywhere) it shrinks in proportion.
+    ASSERT_EQ (idlePicture.size(), picture.size());
+    for (int col = 0; col < 512; ++col)
+    {
+        const float* px = &idlePicture[(size_t) col * 4];
+        for (auto [previous, value] : { std::pair<double, float> { 0.8, px[0] }, { 0.6, px[1] } })
+        {
+            const double s = previous * stepAt ((col + 0.5) / 512.0) * (idleSpread / uSpread) / 0.004;
+            const double steps = std::round ((previous - value) / 0.004);
+            ASSERT_GE (steps, std::floor (s - 1e-3)) << "idle step, column " << col;
+            ASSERT_LE (steps, std::floor (s + 1e-3) + 1.0) << "idle step, column " << col;
+        }
+    }
 }
 
 TEST_F (ScopeGl, WithNoPresentSignalTheColourPassDrawsBackgroundAndGridAtTheirPositions)
